The solver benchmarks promise a mean over every race and every count of clan-town boxes, but the timing loops stop wherever the library's iteration count runs out. A slow benchmark may time only the first few questions of its set, and a faster one counts some questions more often than others. Make every figure a true mean over its whole set, each question weighted equally. A mean also hides the question a player waits longest for, so wherever a set holds several questions, report the slowest one, with its time and enough words to ask it again.

All five timing loops have the same shape: an index steps through a vector of questions, one question per iteration, and wraps around at the end. The number of iterations belongs to Google Benchmark, which picks it to fill its minimum time. Nothing ties that number to the size of the vector, so the run usually ends partway through a pass.

The header comment says that each figure is the mean over every race and every count of clan-town boxes. That holds only when the iteration count happens to be a multiple of the set's size. Otherwise the figure is a mean over a prefix of the set, or over the whole set with some of its questions counted once more than the rest.

The order of the set makes this worse than random noise. `withRaceAndBoxes` turns the race fastest, then `magicBonus`, then `physicalBonus`, which is `turn / 27 % 3`. Suppose the library settles on 20 iterations for `BM_ExploreEveryRow`. Turns 0 to 19 all have `physicalBonus` 0, and only turns 18 and 19 have `magicBonus` 2. The figure then says nothing about problems with a Physical box checked, although the comment claims to cover them.

A larger count is still skewed. With 81 problems and 100 iterations, `BM_EveryRow` plans problems 0 to 18 twice and problems 19 to 80 once. The advise benchmarks have 30 random questions, so 10 iterations reach just the first 10 of them. A change to the solver can also shift the iteration count, and then the figures before and after it are means over different mixtures. That defeats the purpose of comparing them.

The remedy is to run whole rounds only. `State::KeepRunningBatch(n)` fits this exactly: the body performs `n` iterations per call, the library counts them as `n`, and a last batch that overshoots the requested count is included in the reported iterations. The time column therefore stays the time per question, in the same unit as today. With 81 problems and a request for 100 iterations, the benchmark runs 162, so each problem is planned exactly twice. A request for 20 gives 81, each problem once.

The obvious alternative is to put an inner loop over the set inside `for (auto _ : state)`. This also gives whole rounds, but the time column would become the time of a round, 81, 810 or 30 times larger than the figures people know wherever a set holds several questions, and different between benchmarks for no useful reason. Fixing the iteration count on each registration would keep the unit, but it would give up the library's own choice of how long to measure. I prefer the batch call to both.

The second gap is that a mean over mixed questions hides the longest wait. The Find Classes window passes a stop flag to `goals::advise`, which suggests that a run can be long enough to be worth abandoning, so the slowest question matters as much as the average one. I want each benchmark with several questions to give the slowest one's time as a counter, `slowest_s`, and to describe it in the label so that it can be asked again by hand.

To find the slowest question I keep the quickest run of each one over all rounds, then take the largest of those. Taking the largest single run instead would mostly point at whichever question was interrupted by the scheduler. When a set is so slow that only one round fits, each question has one run and the answer is correspondingly rougher. A longer minimum time on the command line gives more rounds.

This needs a clock read per question inside the timed section. I read `steady_clock` once before the round and once after each question, using the end of one run as the start of the next, so the cost is one read per question plus one per round. The alternative is a separate untimed sweep after the loop. It would leave the mean untouched, but it would ask all 30 advise questions again each time the library calls the function, and it would need a repeat count of its own. These figures are shown in microseconds and milliseconds, so a clock read should probably be negligible; the comment on the helper states the cost openly.

The description has to match what varies within a set. For every row of a fixed pair of classes, the existing label already gives the classes and the number of goals or ticked rows, so the race and the boxes are enough. The typical problems also differ in classes and goals, so their description lists both classes and the text of each goal's row in the goals' order, because the solver takes goals in that order. A Find Classes question is its skill names and its boxes.

For example, the label of a `BM_EveryRow` run today ends at the count, as in "Chaos Cleric then Druid" followed by the number of goals. Under the new code the same label continues with, say, "; slowest: AR, 1 Magic and 2 Physical boxes", and the counter beside it holds that plan's time in seconds. `BM_Typical` has no label today and gets one that starts with "slowest: ".

`BM_AdviseMostTaught` and `BM_PageAdviseMostTaught` pass a single question. Naming it the slowest of one would say nothing, and its quickest run would sit below the mean under a name that promises the opposite. So sets of one get neither the counter nor the extra words, and a batch of one behaves like the plain loop.

The shared loop becomes one template, `runRounds`, which takes the items, the work and a way to describe an item. Exploring needs a plan beside each problem, so those two go into a small struct, and the plans are still made before timing starts. The page benchmark likewise builds its request text beforehand and keeps the description next to it. What is measured per question stays the same call as before: `goals::plan`, `goals::explore`, `goals::advise` or `plavet_advise`. Each result still goes through `DoNotOptimize`, and its destruction still falls inside the timed section.

The benchmark has no assertions of its own, so the check is on its output. The iterations column must be a multiple of 81 for the every-row benchmarks and of 30 for the random Find Classes ones, even with a very short minimum time. The counter and the "slowest" words should appear on each benchmark with several questions and be absent from the two most-taught ones. The names of the benchmarks and their arguments do not change, so existing filters keep working, though anything that compares whole labels as text would notice the longer ones.

@@ -1,14 +1,20 @@
 // How long the skill-goals solver takes to plan: every row of two of the
 // largest classes as goals, and typical sets of up to ten goals; and to
 // explore a plan (what else fits, every race) for the rows of the two
-// largest classes and for the typical sets. Each figure is the mean over
-// every race and every count of clan-town boxes. And the table of Find
-// Classes, every race with every pair of classes, for random names and for
-// the names taught by the most classes.
+// largest classes and for the typical sets. And the table of Find Classes,
+// every race with every pair of classes, for random names and for the names
+// taught by the most classes.
+//
+// Each benchmark asks a fixed set of questions in whole rounds (runRounds), so
+// its time is the mean over the set, each question counted equally often. The
+// sets for planning and exploring hold every race with every count of
+// clan-town boxes. Where a set has several questions, the label ends with the
+// slowest of them and the counter slowest_s is its time in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -34,6 +40,69 @@
   p.physicalBonus = turn / 27 % 3;
   return p;
 }
+
+// ---- Whole rounds, and the slowest question of a set --------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Does `work` on every item in turn, round after round, and never stops inside
+// a round: the library's count of iterations is filled up to whole rounds, so
+// the time per iteration is the mean over all the items.
+//
+// Of several items it also tells the slowest, the one whose quickest run took
+// the longest (so that a single interrupted run doesn't decide it): that run
+// in the counter slowest_s, and the item, as `words` puts it, at the end of
+// the label. For this the time includes one reading of the clock per item and
+// one per round.
+template <class Item, class Work, class Words>
+void runRounds(benchmark::State& state, const std::vector<Item>& items, Work work, Words words,
+               std::string label = {}) {
+  std::vector<Clock::duration> quickest(items.size(), Clock::duration::max());
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(items.size()))) {
+    Clock::time_point before = Clock::now();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      benchmark::DoNotOptimize(work(items[i]));
+      const Clock::time_point after = Clock::now();
+      quickest[i] = std::min(quickest[i], after - before);
+      before = after;
+    }
+  }
+  if (items.size() > 1) {
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_s"] = std::chrono::duration<double>(*slowest).count();
+    if (!label.empty()) label += "; ";
+    label += "slowest: " + words(items[std::size_t(slowest - quickest.begin())]);
+  }
+  state.SetLabel(label);
+}
+
+// "2 Magic and 1 Physical boxes".
+std::string boxWords(int magicBonus, int physicalBonus) {
+  return std::to_string(magicBonus) + " Magic and " + std::to_string(physicalBonus) +
+         " Physical boxes";
+}
+
+// How a set of problems tells one of them from the others.
+using ProblemWords = std::string (*)(const goals::Problem&);
+
+// For problems with the same classes and goals: "Dwarf, 2 Magic and 1 Physical
+// boxes".
+std::string raceWords(const goals::Problem& p) {
+  return p.race + ", " + boxWords(p.magicBonus, p.physicalBonus);
+}
+
+// For problems that differ in everything: the classes, the race and the boxes,
+// then the row of each goal, in the goals' order.
+std::string problemWords(const goals::Problem& p) {
+  std::string words = p.firstClass + " then " + p.secondClass + ", " + raceWords(p);
+  for (const goals::Goal& goal : p.goals) {
+    words += goal.copy == Copy::FirstClass ? "; first class: " : "; second class: ";
+    words += goals::rowOf(p, goal).text;
+  }
+  return words;
+}
+
+// ---- Planning -----------------------------------------------------------------
 
 constexpr std::array<std::string_view, 4> kLargest = {"Chaos Cleric", "Order Cleric", "Magic User",
                                                       "Druid"};
@@ -49,13 +118,9 @@
   }
   std::vector<goals::Problem> problems;
   for (int turn = 0; turn < 81; ++turn) problems.push_back(withRaceAndBoxes(p, turn));
-  state.SetLabel(p.firstClass + " then " + p.secondClass + ", " + std::to_string(p.goals.size()) +
-                 " goals");
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(goals::plan(problems[next]));
-    next = (next + 1) % problems.size();
-  }
+  runRounds(state, problems, goals::plan, raceWords,
+            p.firstClass + " then " + p.secondClass + ", " + std::to_string(p.goals.size()) +
+                " goals");
 }
 BENCHMARK(BM_EveryRow)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +145,7 @@
 }
 
 void BM_Typical(benchmark::State& state) {
-  const std::vector<goals::Problem> problems = typicalProblems();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(goals::plan(problems[next]));
-    next = (next + 1) % problems.size();
-  }
+  runRounds(state, typicalProblems(), goals::plan, problemWords);
 }
 BENCHMARK(BM_Typical)->Unit(benchmark::kMicrosecond);
 
@@ -103,15 +163,20 @@
   return {std::string(sizes[0].second), std::string(sizes[1].second)};
 }
 
-// Each problem with its plan, so that a figure is the exploring alone.
-void explore(benchmark::State& state, const std::vector<goals::Problem>& problems) {
-  std::vector<goals::Plan> plans;
-  for (const goals::Problem& p : problems) plans.push_back(goals::plan(p));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(goals::explore(problems[next], plans[next]));
-    next = (next + 1) % problems.size();
-  }
+// A problem with its plan, made beforehand so that a figure is the exploring
+// alone.
+struct Planned {
+  goals::Problem problem;
+  goals::Plan plan;
+};
+
+void explore(benchmark::State& state, const std::vector<goals::Problem>& problems,
+             ProblemWords words, std::string label = {}) {
+  std::vector<Planned> planned;
+  for (const goals::Problem& p : problems) planned.push_back({p, goals::plan(p)});
+  runRounds(
+      state, planned, [](const Planned& p) { return goals::explore(p.problem, p.plan); },
+      [words](const Planned& p) { return words(p.problem); }, std::move(label));
 }
 
 // The worst case: every row of the two largest classes (range 0: the larger
@@ -131,14 +196,14 @@
   }
   std::vector<goals::Problem> problems;
   for (int turn = 0; turn < 81; ++turn) problems.push_back(withRaceAndBoxes(p, turn));
-  state.SetLabel(p.firstClass + " then " + p.secondClass + ", " + std::to_string(row) + " rows, " +
-                 std::to_string(p.goals.size()) + " ticked");
-  explore(state, problems);
+  explore(state, problems, raceWords,
+          p.firstClass + " then " + p.secondClass + ", " + std::to_string(row) + " rows, " +
+              std::to_string(p.goals.size()) + " ticked");
 }
 BENCHMARK(BM_ExploreEveryRow)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_ExploreTypical(benchmark::State& state) {
-  explore(state, typicalProblems());
+  explore(state, typicalProblems(), problemWords);
 }
 BENCHMARK(BM_ExploreTypical)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +226,14 @@
   std::vector<std::string_view> out;
   for (const auto& [teachers, name] : counted) out.push_back(name);
   return out;
+}
+
+// A question's names in their order, then its boxes: "Kick, Fireball, 2 Magic
+// and 1 Physical boxes".
+std::string questionWords(const goals::Question& q) {
+  std::string words;
+  for (std::string_view name : q.skills) (words += name) += ", ";
+  return words + boxWords(q.magicBonus, q.physicalBonus);
 }
 
 // 30 random sets of `names` names and random box counts, fixed from one start.
@@ -182,9 +255,9 @@
 
 void advise(benchmark::State& state, const std::vector<goals::Question>& questions) {
   const std::size_t top = state.range(1) ? goals::kAllRows : 20;
-  std::size_t turn = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(goals::advise(questions[turn++ % questions.size()], top));
+  runRounds(
+      state, questions, [top](const goals::Question& q) { return goals::advise(q, top); },
+      questionWords);
 }
 
 // Random names, 4 to 6; the best 20 rows (0) or every row, ranked (1).
@@ -210,18 +283,21 @@
 // The page's call for the same questions, natively: the table and its JSON,
 // as bench/page_advise.js times it in WebAssembly.
 void page(benchmark::State& state, const std::vector<goals::Question>& questions) {
-  std::vector<std::string> asked;
+  struct Asked {
+    std::string text;   // as the page sends it
+    std::string words;  // for the label
+  };
+  std::vector<Asked> asked;
   for (const goals::Question& q : questions) {
     std::string text = std::to_string(q.magicBonus) + "\n" + std::to_string(q.physicalBonus) +
                        (state.range(1) ? "\n0" : "\n20") + "\n\n\n";
     for (std::string_view name : q.skills) (text += '\n') += name;
-    asked.push_back(std::move(text));
-  }
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const std::string& text = asked[turn++ % asked.size()];
-    benchmark::DoNotOptimize(plavet_advise(nullptr, text.data(), text.size()));
-  }
+    asked.push_back({std::move(text), questionWords(q)});
+  }
+  runRounds(
+      state, asked,
+      [](const Asked& a) { return plavet_advise(nullptr, a.text.data(), a.text.size()); },
+      [](const Asked& a) { return a.words; });
 }
 
 void BM_PageAdviseRandom(benchmark::State& state) {
